The tests for `Procedura` cover only `esegui`, and only for steps that fail with an ordinary error or a lock conflict. Nothing checks `essenziale`, `OperazioneIndivisibile`, `RifiutoGiaDetto`, or an exception that is not a `DbError`. Those rules decide whether a half-done posting reaches the archive, so a regression there would go unnoticed. Please cover them, including an operation on a real archive that rolls back when one of its steps is answered Ignore. The existing Ignore and Abort case should also check what the procedure reports about itself after a skipped step.

`Procedura` has two ways to run a step, and the tests exercise one of them. The existing case on button answers uses `esegui`: Ignore returns true, Abort returns false, and a later step does not run. The header also promises `essenziale`, which is true only when the statement was carried out, along with a class for operations done whole or not at all. A mistake in either would leave the present tests green, and these are the rules that protect data.

The opening comment shows the same gap. It says that `Procedura` sends any `DbError` through the handler, but the header makes an exception for `RifiutoGiaDetto`, which leaves the procedure at once without a question. That sentence is therefore already too broad. Once the refusal has a test of its own, the comment would contradict the case below it, so I correct it and mention the two other subjects that the tests now cover.

The existing Ignore and Abort block is also thinner than it could be. After the first step is ignored, it checks only that `esegui` returned true. It does not check that `fallita()` has become true, nor that `abbandonata()` is still false. Its one check of `abbandonata()` comes at the very end, after Abort. An implementation that marked the procedure as left already on Ignore, yet returned true for that call, would be caught only by the scripted Abort answer left unused in the queue, because the next two calls expect false anyway.

With those two checks placed between the ignored step and the aborted one, the distinction is pinned. For error 3022 answered Ignore, the present lines observe only true from `esegui`. The new lines observe true, then `fallita()` true, then `abbandonata()` false. The step answered Abort still has to return false, and the final check of `abbandonata()` stays where it is, so no existing expectation is loosened.

Several cases need a step that always fails with an ordinary error, and the block already spells out the same throwing lambda twice. I put that into one small function, `duplicateKey`, which throws `DbError` 3022 with the same description. It can be passed directly where a `std::function<void()>` is expected, and it can be called inside a step that fails only the first time. The two existing lambdas become calls of it with no difference in behaviour.

For `essenziale`, the three answers matter separately. With Retry, a step that fails once and then succeeds should run twice and return true, and `fallita()` should be false because nothing was skipped or abandoned. With Ignore, the result must be false, which is the whole difference from `esegui`. With Abort, it must be false as well, the procedure must be left, and a following essential step must not run.

The header leaves one point open: it does not say plainly whether `abbandonata()` is true after an essential step is ignored outside an operation. It says that such a statement stops the procedure, but that can also mean that the caller returns on false. I check the false result and `fallita()`, which the documented contract covers, and I leave `abbandonata()` unchecked there. A test should not fix a detail that the interface does not promise.

The refusal already told to the user needs a step that throws `RifiutoGiaDetto` with no answer scripted. `ScriptedMessages` fails the test on an unexpected question, and I also check that `asked()` is empty. The step must run once, so I count its calls; a refusal wrongly treated as a retry would show up there. I keep an operation alive during this case, because a refusal leaves the procedure as Abort does and must therefore interrupt the operation too.

An exception that is not a `DbError` is a fault of the program and must propagate. I use `std::logic_error` rather than `std::runtime_error`, since `DbError` derives from the latter and a clearly unrelated type makes the intent plain. The case expects the exception to come out of `esegui` and no message to appear. I say nothing about the state of the procedure afterwards, because the contract does not define it. This needs `<stdexcept>`, which I include explicitly.

For operations, the central rule is that Ignore changes meaning. Take error 3022 answered Ignore: outside an operation `esegui` returns true and the procedure goes on, while inside one it must return false, leave the procedure and interrupt the operation. One case checks both sides, first with operations alive and then after they have ended. Checking the second side also catches an operation that fails to unregister itself in its destructor.

Nesting belongs in the same case. I create an outer operation and an inner one, fail a step inside the inner one, and expect both to be interrupted. After the inner one ends, `inCorso()` must still be true because the outer one is alive. After the outer one ends, it must be false. I could split this into a separate case, but the sequence of states is what matters, and one ordered scenario shows it with less repetition.

Flags alone do not prove that the archive stays clean, so I add a case on a real database in a temporary directory. It follows the pattern documented for `OperazioneIndivisibile`: an essential step opens the transaction, two steps run, the operation is checked, and an essential step commits. On the first run the second step throws 3022 and is answered Ignore. The function returns false, the guard goes out of scope without a commit, and the table must hold 0 rows.

The same function then runs with a second step that inserts a row. It must return true and leave 2 rows, with only the one question from the first run on record. Without this second run, a function that never committed anything would pass the first half. It also shows that a given-up operation leaves neither a transaction open nor an interruption behind for the next one. The transaction sits in a `std::optional`, hence the other include.

I considered scripting the real failure as a duplicate insert into a keyed table. That would also test how the database layer maps its constraint errors, which is a different subject and probably has its own tests. Throwing the error from the step keeps the case about the operation. The fixture with its hand-moved clock is not needed there either, because no lock conflict occurs, so that case stands next to the other one that uses real connections.

@@ -1,6 +1,8 @@
 /*
- * Tests the error handler `GestioneErrori` and `Procedura`, which runs a step and sends any
- * `DbError` it throws through that handler. An ordinary error asks at once with Abort/Retry/Ignore
+ * Tests the error handler `GestioneErrori` and `Procedura`, which runs a step and sends a `DbError`
+ * it throws through that handler, unless it is a `RifiutoGiaDetto`. Steps that must be carried out
+ * (`essenziale`) and operations done whole or not at all (`OperazioneIndivisibile`) are covered
+ * too. An ordinary error asks at once with Abort/Retry/Ignore
  * and maps the answer to a result. An error the handler treats as a lock conflict returns
  * `Riprova` with no message until fifteen seconds have passed since its wait began; then it asks
  * once and starts a new wait. Time comes from a clock each test moves by hand, and the wait state
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/engine/GestioneErrori.h"
@@ -31,6 +35,9 @@
     void at(int h, int m, int s) { now = ((h * 60 + m) * 60 + s) * 1000LL; }
     void advance(double seconds) { now += int64_t(seconds * 1000); }
 };
+
+// A step that always fails with an ordinary error, one the handler asks about at once.
+void duplicateKey() { throw db::DbError(3022, "dup"); }
 
 class GestioneErroriTest : public ::testing::Test {
 protected:
@@ -147,12 +154,60 @@
         box.expectMessage(Answer::Ignore).expectMessage(Answer::Abort);
         Procedura p("Funzione di prova");
         bool after = false;
-        EXPECT_TRUE(p.esegui([] { throw db::DbError(3022, "dup"); }));
-        EXPECT_FALSE(p.esegui([] { throw db::DbError(3022, "dup"); }));
+        EXPECT_TRUE(p.esegui(duplicateKey));
+        EXPECT_TRUE(p.fallita());
+        EXPECT_FALSE(p.abbandonata()) << "a skipped step does not leave the procedure";
+        EXPECT_FALSE(p.esegui(duplicateKey));
         EXPECT_FALSE(p.esegui([&] { after = true; }));
         EXPECT_FALSE(after) << "nothing runs once the procedure is left";
         EXPECT_TRUE(p.abbandonata());
     }
+}
+
+TEST_F(GestioneErroriTest, EssentialStepIsTrueOnlyWhenCarriedOut) {
+    ScriptedMessages box;
+    box.expectMessage(Answer::Retry).expectMessage(Answer::Ignore).expectMessage(Answer::Abort);
+    int calls = 0;
+    Procedura retried("Funzione di lettura");
+    EXPECT_TRUE(retried.essenziale([&] {
+        if (++calls == 1) duplicateKey();
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(retried.fallita());
+
+    // Where `esegui` returns true for a skipped step, `essenziale` returns false.
+    Procedura skipped("Funzione di lettura");
+    EXPECT_FALSE(skipped.essenziale(duplicateKey));
+    EXPECT_TRUE(skipped.fallita());
+
+    Procedura left("Funzione di lettura");
+    bool after = false;
+    EXPECT_FALSE(left.essenziale(duplicateKey));
+    EXPECT_TRUE(left.abbandonata());
+    EXPECT_FALSE(left.essenziale([&] { after = true; }));
+    EXPECT_FALSE(after);
+}
+
+TEST_F(GestioneErroriTest, RefusalAlreadyToldLeavesWithoutAQuestion) {
+    ScriptedMessages box;  // the user was told before: nothing may be asked
+    OperazioneIndivisibile operation;
+    Procedura p("Funzione di lettura");
+    int calls = 0;
+    EXPECT_FALSE(p.esegui([&] {
+        ++calls;
+        throw RifiutoGiaDetto(3024, "archivi sconosciuti");
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(p.abbandonata());
+    EXPECT_TRUE(operation.interrotta()) << "the procedure is left as on Abort";
+    EXPECT_TRUE(box.asked().empty());
+}
+
+TEST_F(GestioneErroriTest, FaultOfTheProgramPropagates) {
+    ScriptedMessages box;
+    Procedura p("Funzione di prova");
+    EXPECT_THROW(p.esegui([] { throw std::logic_error("guasto"); }), std::logic_error);
+    EXPECT_TRUE(box.asked().empty());
 }
 
 TEST_F(GestioneErroriTest, LockClearedByRetryIsForgotten) {
@@ -167,6 +222,28 @@
     clock.advance(60);
     EXPECT_EQ(GestioneErrori(3218, "", "bloccato", "Sub di scrittura"), Riprova);
     EXPECT_TRUE(box.asked().empty());
+}
+
+TEST_F(GestioneErroriTest, IgnoreInsideNestedOperationsInterruptsThemAll) {
+    ScriptedMessages box;
+    box.expectMessage(Answer::Ignore).expectMessage(Answer::Ignore);
+    {
+        OperazioneIndivisibile outer;
+        {
+            OperazioneIndivisibile inner;
+            Procedura p("Funzione di prova");
+            EXPECT_FALSE(inner.interrotta());
+            EXPECT_FALSE(p.esegui(duplicateKey)) << "Ignore leaves the procedure here";
+            EXPECT_TRUE(p.abbandonata());
+            EXPECT_TRUE(inner.interrotta());
+        }
+        EXPECT_TRUE(outer.interrotta());
+        EXPECT_TRUE(OperazioneIndivisibile::inCorso());
+    }
+    // Once no operation is alive, Ignore skips the step again.
+    EXPECT_FALSE(OperazioneIndivisibile::inCorso());
+    Procedura p("Funzione di prova");
+    EXPECT_TRUE(p.esegui(duplicateKey));
 }
 
 // Two real connections: one holds the write lock, the other's insert is retried silently
@@ -214,4 +291,31 @@
     EXPECT_TRUE(box.asked().empty());
 }
 
+// A real archive: an operation with a step answered Ignore leaves no row behind.
+TEST(IndivisibleOperation, InterruptedOperationIsRolledBack) {
+    QTemporaryDir dir;
+    auto archive = db::Database::create(dir.filePath("b.mdb").toStdString());
+    archive->execute("CREATE TABLE t (x INTEGER)");
+    // Writes one row, runs `secondStep` and commits; true when the whole was committed.
+    auto issue = [&](const std::function<void()>& secondStep) {
+        OperazioneIndivisibile operation;
+        Procedura p("Funzione di emissione");
+        std::optional<db::Transaction> writing;
+        if (!p.essenziale([&] { writing.emplace(*archive); })) return false;
+        p.esegui([&] { archive->execute("INSERT INTO t VALUES (1)"); });
+        p.esegui(secondStep);
+        if (operation.interrotta()) return false;
+        return p.essenziale([&] { writing->commit(); });
+    };
+
+    ScriptedMessages box;
+    box.expectMessage(Answer::Ignore);
+    EXPECT_FALSE(issue(duplicateKey));
+    EXPECT_EQ(archive->scalar("SELECT count(*) FROM t").toInt(), 0);
+    // The next operation starts clean, and both its rows are kept.
+    EXPECT_TRUE(issue([&] { archive->execute("INSERT INTO t VALUES (2)"); }));
+    EXPECT_EQ(archive->scalar("SELECT count(*) FROM t").toInt(), 2);
+    EXPECT_EQ(box.asked().size(), 1u);
+}
+
 }  // namespace
